The bullet test hands its impact actions over with a time limit of 0, so a limit that takes effect is never exercised, and the comment there wrongly calls that 0 an index. Please cover bullets whose flight stays within a limit and bullets whose flight exceeds one. Damage should land in both cases, but the impact actions should run only for the first. Correct the comment too.

The second argument of `setImpactAction` is `timeLimitMs`: the impact list runs at the end or on a hit when the flight took at most that many milliseconds, and a value below 1 means no limit. The present call passes 0, so it covers the unlimited case alone. The comment above it says the handler "is given at index 0", which confuses this argument with the slot number in `getActionList(0)` on the following line. Someone reading that comment would not learn that a limit exists at all, so I correct it together with the new coverage.

I put the limit into a test of its own instead of changing the 0 in the existing call, because the unlimited case is worth keeping. The new test uses a shooter at the origin and a target at z = 50, with bullets that need 1000 ms for 100 units. A bullet launched at 1000 is therefore at z = 20 at 1200 and reaches the target at 1500, after 500 ms. The actors keep their default settings, and the frames are at 1200 and 1500 only, so the game actor behaviour has little opportunity to interfere.

Two bullets fly together, one with a limit of 2000 and one with a limit of 400. With the present call, a limit of 0 lets the list run whatever the flight time is. In the new test, 500 ms is within 2000, so the first list stores 1 in `impact`. The same 500 ms exceeds 400, so the second list must stay silent. I choose 2000 and 400 because they also lie on either side of the full 1000 ms way. The test then pins down whether the limit is honoured and leaves the exact boundary alone.

Both lists write to the same variable, and the bullet with the short limit is added second. If its list ran by mistake, it would probably overwrite the 1 with 2, since nodes are animated in child order. Reading 1 at the end therefore shows that the first list ran and the second did not. The alternative is a separate variable for the late bullet and a check that it does not exist, but that would make the test depend on how the test control answers for a missing variable.

The silent list alone would also fit a bullet that missed, so the health check matters as much as the variable. Each bullet deals 30, which takes the target from 100 to 40 when both hit, while a single hit would leave 70. The check at 1200 confirms that nothing is hit early. `setRemoveWhenFinished` is set so that neither flight carries on after its hit. The handler is held in a `Ref` that adopts the creation reference, because `setImpactAction` takes a reference of its own, and this avoids dropping it through the getter.

@@ -190,8 +190,9 @@
 	kelv::SKelvActionListRecord impact;
 	impact.Present = true;
 	impact.Actions = {setVariable("hits", "1")};
-	// The handler built from the record is given at index 0. Its creation reference is then
-	// dropped through the getter, so the behaviour holds the remaining one.
+	// The handler built from the record is given with a time limit of 0, which means no limit. Its
+	// creation reference is then dropped through the getter, so the behaviour holds the remaining
+	// one.
 	flight->setImpactAction(kelv::CVNActionHandler::fromRecord(impact, kelv::SVNActionContext()), 0);
 	flight->getActionList(0)->drop();
 
@@ -210,6 +211,48 @@
 	EXPECT_TRUE(bullet->getAnimators().empty());
 	Manager->processDeletionQueue(true);
 	EXPECT_EQ(Manager->findNodeByName("bullet"), nullptr);
+}
+
+// Two bullets hit the same target after 500 ms. Both deal their damage, but only the one whose time
+// limit allows so long a flight runs its impact actions.
+TEST_F(MotionFixture, ImpactActionsRunOnlyWithinTheirTimeLimit)
+{
+	kelv::test::CTestControl control(Manager);
+	ISceneNode* shooter = addNode("shooter");
+	attach(shooter, new CKelvAnimatorGameAI(Manager));
+	ISceneNode* target = addNode("target");
+	target->setPosition(core::vector3df(0, 0, 50));
+	target->updateAbsoluteTransformation();
+	auto* actor = attach(target, new CKelvAnimatorGameAI(Manager));
+
+	// Both lists write the same variable. The bullet with the short limit comes second, so its list
+	// would overwrite the 1 if it ran.
+	struct Case
+	{
+		s32 TimeLimit;
+		const c8* Value;
+	} cases[] = {{2000, "1"}, {400, "2"}};
+	for (const Case& c : cases)
+	{
+		auto* flight = attach(addNode("bullet"), new CKelvAnimatorFlyStraight(Manager, core::vector3df(0, 0, 0),
+			core::vector3df(0, 0, 100), 1000, false));
+		flight->setHitTest(shooter, 30);
+		flight->setRemoveWhenFinished(true);
+		kelv::SKelvActionListRecord impact;
+		impact.Present = true;
+		impact.Actions = {setVariable("impact", c.Value)};
+		Ref<kelv::CVNActionHandler> handler = Ref<kelv::CVNActionHandler>::adopt(
+			kelv::CVNActionHandler::fromRecord(impact, kelv::SVNActionContext()));
+		flight->setImpactAction(handler.get(), c.TimeLimit);
+	}
+
+	frame(1200);
+	EXPECT_EQ(actor->getHealth(), 100);
+	frame(1500);
+	EXPECT_EQ(actor->getHealth(), 40) << "the time limit does not hold back the damage";
+	Ref<kelv::IVNVariable> ran = Ref<kelv::IVNVariable>::adopt(control.getVariable("impact", false));
+	ASSERT_TRUE(ran);
+	EXPECT_EQ(ran->getInteger(), 1) << "only the list within its time limit ran";
 }
 
 // The path node is filled from bytes made by the document writer, so its record reading is
